`ZuvoEncodeOptions` says that scale 0 chooses the best scale, but `encodeZuvo` only tries fifteen fixed values, none above 64. A track whose best scale is 7, or anything else off that short list, is stored with more error than the format requires, and nothing tells the caller. With scale 0, the encoder should use whichever scale from 1 to 255 gives the least squared error over the whole track, taking the smallest on a tie. An explicitly chosen scale must still produce the same track as today. Poor scales should not each cost a full pass over a long track.

When `options.scale` is 0, `encodeZuvo` loops over a literal list running from 1 to 64 with fifteen entries, calls `encodePass` for each one and keeps the scale with the smallest returned error. The header stores the scale in one byte and the option accepts 1 to 255, so 240 legal scales are never considered. The comment on the option promises the best scale, while the code delivers the best of a sample.

The gap matters because the steps are exact multiples of the scale. Two neighbouring scales reach different values, and the error does not have to change smoothly from one to the next. Material that fits scale 7 is not necessarily served well by 6 or 8. The loss is also easy to miss: the track is valid, and only a lower `snr_db` hints at it.

A mono track with the single sample 1036 shows this. Under the present list, scale 1 reaches at most 1000 with a table step, while the absolute form gives 1024, which is 12 away. None of the other fourteen scales gets closer than 12, so scale 1 wins with a squared error of 144 and a ratio of about 38.7 dB. Scale 7 with the table entry 148 gives exactly 1036, but 7 is not in the list.

The obvious cure is to put all 255 values into the loop. That is correct, but each call to `encodePass` runs over the whole track whatever the error, so the search would always cost 255 full passes instead of 15. For a long stereo track that is a heavy price, mostly spent on scales that are clearly losing early on.

Another possibility is to keep the coarse list and then try the scales around its winner. That is cheaper, but it rests on the error having a single valley, and nothing in the format guarantees that. In the 1036 example the coarse winner is 1, and looking only as far as its neighbour 2 would miss 7. I want a result that can be stated without a caveat, so I prefer an exact search.

What makes an exact search affordable is that the squared error of a pass can only grow as more frames are coded. A scale that has already collected more error than another scale's finished total cannot win. I therefore let the scales race: each has its own pass that can stop and resume, and the pass with the least error so far is always the next one to move forward. When the pass in the lead has coded the whole track, every other pass already has at least that much error, so the search can end there.

This order is better than trying the scales one after another with a cut-off. With a sequential cut-off, the first scales run in full if they happen to be bad, and the saving depends on how early a good scale turns up. In the race, no pass moves forward once its error exceeds the winner's total, apart from the remainder of the run it is in. I use runs of 512 frames, so that finding the leader among 255 passes stays small next to the coding itself.

To make a pass resumable, its state has to outlive the call. I gather the scale, its sorted steps, the predictors, the number of frames coded and the error sum into `ScalePass`, and `encodeFrames` advances it to a given frame. The function copies the predictors and the error sum into locals and writes them back at the end, so the choice of byte for each sample is untouched. That is what keeps an explicit scale producing the same bytes as before.

The loop predictors become simpler with this shape. At present `encodePass` compares every frame with `mark` and fills `at_mark`, even during search passes whose value is thrown away. In the final pass I can code up to the loop start, take the predictors there, and then code the rest. With a loop start of 0 the first call codes nothing and the predictors are both zero, which is also what the present code stores. `encodeZuvo` has already refused a loop start at or past the end, so the pause always falls inside the track.

Ties need a definite rule. `std::min_element` returns the first of several equal elements, and the passes are held in ascending order of scale, so the smallest scale leads whenever errors are equal. The present loop also keeps the earlier scale on a tie. For a silent track every error is zero, so scale 1 leads from beginning to end, the other scales never code a frame, and the result is scale 1 as it is today.

Running the 1036 example through the race, scales 1 to 6 each code the single frame and end up with some error, because none of them reaches 1036 exactly. Scale 7 then codes it with error 0 and is the first pass at zero, so it is returned, and scales 8 to 255 are never coded. The final pass reports an infinite `snr_db` instead of about 38.7 dB.

The cost has two sides. Memory is 255 passes of roughly a kilobyte each, independent of the track length. Time depends on the material: when one scale is clearly best, most of the others drop out early, but when many scales have nearly the same error the race approaches 255 full passes. That can be slower than today's fixed fifteen. I accept this because anyone who needs a predictable time can name a scale, and that path skips the search entirely.

Callers that leave the option at its default may now get a different scale and therefore different coded bytes. The sound benchmark encodes ten seconds of stereo this way, so its encoding time will move too. The format is unchanged, and the decoder takes the scale from the header as before. Since the old candidates all lie within the new range, the total error of an automatically scaled track can never exceed what the old list achieved.

A test should encode the single sample 1036 with scale 0 and expect scale 7 and an exact decode. A broader one should encode a short, varied signal with each explicit scale and check that the automatic result has an `snr_db` no lower than any of them. Silence should give scale 1. A track with a loop start in the middle should decode its repeat identically to the same section of the first pass, which pins the predictors taken at the pause.

@@ -2,8 +2,9 @@
  * Codes 16-bit PCM as one byte per sample for ZUVO tracks, and decodes it back. A byte below 128
  * adds kZuvoDeltaTable[byte] times the track's scale to that channel's running predictor, wrapping
  * at 16 bits. A byte of 128 or more sets the predictor to the byte times 512, also wrapped.
- * encodeZuvo picks for each sample the byte whose decoded value lands nearest, searching for a
- * scale first when asked, and stores the predictors at the loop start in the header.
+ * encodeZuvo picks for each sample the byte whose decoded value lands nearest, and stores the
+ * predictors at the loop start in the header. When asked to choose the scale, it first finds the
+ * one from 1 to 255 with the least squared error over the whole track.
  * decodeZuvoTrack decodes one full pass, then restarts from those predictors at the loop start for
  * each repeat.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -45,7 +47,7 @@
 std::array<Step, 127> sortedSteps(int scale) {
   std::array<Step, 127> steps{};
   int n = 0;
-  // Bytes 127 down to 65 go first, then 0 to 63; the lower_bound in encodePass needs the resulting
+  // Bytes 127 down to 65 go first, then 0 to 63; the lower_bound in encodeFrames needs the resulting
   // deltas in ascending order.
   for (int i = 63; i >= 1; --i)
     steps[n++] = {scale * kZuvoDeltaTable[64 + i], static_cast<std::uint8_t>(64 + i)};
@@ -54,22 +56,32 @@
   return steps;
 }
 
-// Codes the samples with one scale; returns the squared error of the pass
-// and, when out is given, writes the coded bytes. Also reports the
-// predictors reached just before frame `mark` (the loop start).
-double encodePass(const std::int16_t* samples, std::size_t frames, int channels, int scale,
-                  std::uint64_t mark, std::uint8_t* out, std::array<std::int16_t, 2>& at_mark) {
-  const std::array<Step, 127> steps = sortedSteps(scale);
+// The largest scale that the header's one-byte field can hold.
+constexpr int kMaxScale = 255;
+
+// One pass over a track with one scale. It can stop after any frame and be
+// taken further later; encodeFrames moves it forward.
+struct ScalePass {
+  explicit ScalePass(int s) : scale(s), steps(sortedSteps(s)) {}
+
+  int scale;
+  std::array<Step, 127> steps;
   // Predictors start at zero, as decodeZuvoTrack's first pass does. Each then follows the decoded
   // value rather than the source, so coding errors do not build up.
   std::array<int, 2> pred{0, 0};
-  at_mark = {0, 0};
-  double err_sum = 0;
-  for (std::size_t f = 0; f < frames; ++f) {
-    // Taken before frame `mark` is coded, this is the state the decoder holds when it jumps back
-    // to the loop start.
-    if (f == mark)
-      at_mark = {static_cast<std::int16_t>(pred[0]), static_cast<std::int16_t>(pred[1])};
+  std::size_t frame = 0;  // frames coded so far
+  double err_sum = 0;     // squared error of those frames
+};
+
+// Codes the samples from where the pass stands up to frame `end`, which must
+// not lie before that point. When out is given, writes the coded bytes at
+// their places in the track's coded data.
+void encodeFrames(ScalePass& pass, const std::int16_t* samples, int channels, std::size_t end,
+                  std::uint8_t* out) {
+  const std::array<Step, 127>& steps = pass.steps;
+  std::array<int, 2> pred = pass.pred;
+  double err_sum = pass.err_sum;
+  for (std::size_t f = pass.frame; f < end; ++f) {
     for (int c = 0; c < channels; ++c) {
       const int target = samples[f * channels + c];
       const int p = pred[c];
@@ -113,7 +125,32 @@
       err_sum += static_cast<double>(best_err) * best_err;
     }
   }
-  return err_sum;
+  pass.pred = pred;
+  pass.err_sum = err_sum;
+  pass.frame = end;
+}
+
+// Finds the scale from 1 to kMaxScale that codes the whole track with the
+// least squared error; on a tie the smallest such scale wins.
+int bestScale(const std::int16_t* samples, std::size_t frames, int channels) {
+  // Frames coded before the passes are compared again: enough to make the comparison cheap, few
+  // enough that a losing scale is dropped soon.
+  constexpr std::size_t kRunFrames = 512;
+  std::vector<ScalePass> passes;
+  passes.reserve(kMaxScale);
+  for (int s = 1; s <= kMaxScale; ++s) passes.emplace_back(s);
+  // The error of a pass never shrinks as it goes on. So the pass with the least error so far is
+  // always the one to take further, and once that pass has reached the end of the track, no other
+  // can finish below it. Poor scales stop early, as soon as their error passes the leader's.
+  for (;;) {
+    // Of equal errors min_element returns the first, which is the smallest scale.
+    ScalePass& lead = *std::min_element(
+        passes.begin(), passes.end(),
+        [](const ScalePass& a, const ScalePass& b) { return a.err_sum < b.err_sum; });
+    if (lead.frame == frames) return lead.scale;
+    const std::size_t run = std::min(kRunFrames, frames - lead.frame);
+    encodeFrames(lead, samples, channels, lead.frame + run, nullptr);
+  }
 }
 
 }  // namespace
@@ -292,30 +329,21 @@
     setError(error, "the scale must be 1-255");
     return std::nullopt;
   }
-  std::array<std::int16_t, 2> at_mark{};
-  int scale = options.scale;
-  // Scale 0 asks for the search below; each candidate scale costs one full pass with no output.
-  if (scale == 0) {
-    // Try a spread of scales and keep the one with the least error: small
-    // scales suit quiet, smooth material, large ones loud and bright.
-    double best = std::numeric_limits<double>::infinity();
-    for (int s : {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 32, 48, 64}) {
-      const double e =
-          encodePass(samples, frames, channels, s, options.loop_start_frame, nullptr, at_mark);
-      if (e < best) {
-        best = e;
-        scale = s;
-      }
-    }
-  }
+  // Scale 0 asks for the search. Small scales suit quiet, smooth material, large ones loud and
+  // bright; a scale given by the caller is used as it is.
+  const int scale = options.scale == 0 ? bestScale(samples, frames, channels) : options.scale;
   ZuvoEncodeResult result;
   result.scale = scale;
   const std::size_t length = frames * channels;
   result.track.resize(kZuvoHeaderSize + length);
-  // The final pass writes the bytes and sets at_mark for the chosen scale, replacing what the
-  // search passes left there.
-  const double err = encodePass(samples, frames, channels, scale, options.loop_start_frame,
-                                result.track.data() + kZuvoHeaderSize, at_mark);
+  // The final pass writes the bytes. It pauses before the loop start frame is coded, because its
+  // predictors there are the state the decoder must hold when it jumps back to the loop start.
+  std::uint8_t* const coded = result.track.data() + kZuvoHeaderSize;
+  ScalePass pass(scale);
+  encodeFrames(pass, samples, channels, static_cast<std::size_t>(options.loop_start_frame), coded);
+  const std::array<int, 2> at_loop = pass.pred;
+  encodeFrames(pass, samples, channels, frames, coded);
+  const double err = pass.err_sum;
   double signal = 0;
   for (std::size_t i = 0; i < length; ++i) signal += static_cast<double>(samples[i]) * samples[i];
   // The figure is signal power over error power in decibels. No error gives infinity, and the
@@ -331,7 +359,8 @@
   // The loop start is stored in samples (frame times channels), the unit that clampZuvoLayout and
   // decodeZuvoTrack use.
   h.loop_start = static_cast<std::uint32_t>(options.loop_start_frame * channels);
-  h.loop_predictors = at_mark;
+  h.loop_predictors = {static_cast<std::int16_t>(at_loop[0]),
+                       static_cast<std::int16_t>(at_loop[1])};
   h.wave.format_tag = 1;
   h.wave.channels = static_cast<std::uint16_t>(channels);
   h.wave.samples_per_second = rate;
